The benchmarks time presence tests only through the stand-alone `videoNaCategoria`, which takes the connection on every call. Also time the same misses through `SerieVideos`, the path meant for imports, including the cost of setting up the series, so the two can be compared.

`TestesPresenca` creates an empty category and calls the free function `videoNaCategoria` once per parsed entry, passing the connection each time. That is a fair measure of the single lookup, but the program also has `SerieVideos`, declared for long series such as an import, which runs the same statements prepared once for the whole series. The import probably goes through that class, so the present figure may overstate what the presence tests cost there, and no separate figure shows how much the shared preparation saves.

I keep `TestesPresenca` as it is and put a second benchmark, `TestesPresencaSerie`, beside it. Switching the existing one to `SerieVideos` would lose the baseline and silently change the meaning of its name. The new one parses the same document before the loop and also uses a fresh empty category, so both do the same lookups, all misses, and differ only in the path taken. It is registered right after the first, with the same unit, wall clock and `Iterations(5)`, so the two results are reported next to each other.

The main choice is where the series object is constructed. Outside the loop, its preparation would go untimed, and the result would flatter the series. I construct it inside each iteration, because one import would need one series, and its destruction is then timed too. This scope also matters because a live `SerieVideos` shortens the wait for a locked database, and that setting should not reach the benchmarks that follow. The object is gone at the end of each iteration, well before the connection closes.

With a document of three entries, the present code makes 15 calls to the free function over five iterations, and nothing goes through a series. With the new benchmark those 15 calls remain, and another 15 go through five `SerieVideos` objects, three calls on each. Neither benchmark stores any videos, so the only extra data is one more empty category, which should not matter to `GuardarEntradasSemJanela`. A timing threshold would be fragile, so the useful check is that both benchmarks run to completion.

@@ -176,6 +176,20 @@
     }
 }
 
+// The same tests through SerieVideos, which prepares its statements once for the whole series.
+void TestesPresencaSerie(benchmark::State& estado) {
+    const QList<EntradaTroca> lidas = lerArquivoTroca(ambiente->documento);
+    // All misses, as in TestesPresenca, so that the two times can be compared.
+    const qint64 vazia = ambiente->novaCategoria();
+    for (auto _ : estado) {
+        // One series per iteration, as for one import: preparing the statements is part of the
+        // time, and the shorter wait for a lock ends with the iteration.
+        SerieVideos serie(ambiente->bd());
+        for (const EntradaTroca& e : lidas)
+            benchmark::DoNotOptimize(serie.videoNaCategoria(e.codigo, vazia));
+    }
+}
+
 void GuardarEntradasSemJanela(benchmark::State& estado) {
     // The document is parsed once before the loop, so the time covers only importarEntradas.
     const QList<EntradaTroca> lidas = lerArquivoTroca(ambiente->documento);
@@ -196,6 +210,8 @@
 BENCHMARK(MontarDocumento)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(LerDocumento)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(TestesPresenca)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Right after its counterpart, so that the two are reported next to each other.
+BENCHMARK(TestesPresencaSerie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Benchmarks run in the order registered, so this one starts with the categories filled by
 // ComandoImportar already in the database.
 BENCHMARK(GuardarEntradasSemJanela)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
